Segment titles are always set in 12-point type, so a title wider than its segment is cut off and the user may not be able to tell what the segment selects. When a title does not fit, the titles of the row should get smaller together, down to 9 points at the least, so that the row keeps one text size. Rows whose titles already fit should keep 12 points.

setItems() gives each button's title label PTSans-Regular at 12 points, whatever the title says and however wide the button is. A label holds one line by default and cuts it at the tail, so a title wider than its segment probably ends in an ellipsis. The segment widths are decided by the view and not by the text, so a longer word, for example in a translation, gets no wider segment. The missing piece is a font size that takes both the titles and the widths into account.

The label already offers setAdjustsFontSizeToFitWidth() with a minimum size, and switching it on would be the shortest solution. However, it decides for each label alone, so one long title would stand in small type next to neighbours at 12 points, which looks wrong in a control that reads as one piece. I therefore choose one font for the whole row. This needs all the buttons, so the font moves out of the loop into a helper, fitTitles(), which runs once the row is built. The helper measures with Font::sizeOfText(), which has no width limit by default, and compares the result with the width of the button's bounds.

The helper starts at 12 points and goes through the buttons in order. While a title is wider than its own button, the size drops by half a point. One pass is enough, because a size that fits the earlier titles still fits them when it gets smaller. Take a title that measures 66 points at size 12 in a segment 58 points wide. Today it stays at 12 and is cut. If its width scales with the font size, it measures 63.25 at 11.5, 60.5 at 11 and 57.75 at 10.5, so the whole row gets 10.5. A title that measures exactly 58 points in that segment stays at 12, because the comparison is strict.

The shrinking stops at 9 points, since smaller text is hard to read on a button. A title 100 points wide at size 12 in a segment of 74 points still needs about 75 points at size 9, so it is cut there as it would be today, only with more of it readable. I leave out a side margin on purpose: with one, titles that just fit now would change size. An empty row passes through both loops without doing anything. Each call starts again from 12, so short titles that replace long ones get the full size back.

A test should pin down that short titles keep a size of 12, and that one long title gives all labels in the row the same smaller size, not below 9. It should also check that a following setItems() with short titles returns to 12. Exact intermediate sizes depend on the installed font's metrics, so I would compare the measured text width with the button width instead of expecting a fixed number.

@@ -36,6 +36,26 @@
     return image ? image->stretchable(leftCap, 0) : nullptr;
 }
 
+// Title sizes in points: the usual one, the smallest that is still readable on a button, and the
+// step between the sizes tried.
+constexpr double kTitleSize = 12;
+constexpr double kMinimumTitleSize = 9;
+constexpr double kTitleSizeStep = 0.5;
+
+// Gives all titles of a row one font: the usual size, or a smaller one when a title is wider than
+// its segment. A title still too wide at the minimum size is left for its label to cut.
+void fitTitles(const std::vector<std::shared_ptr<Button>>& buttons) {
+    Font font = Font::named("PTSans-Regular", kTitleSize);
+    for (const auto& button : buttons) {
+        const std::string title = button->title();
+        const double room = button->bounds().size.width;
+        // Going smaller for this title keeps the earlier ones fitting, so one pass is enough.
+        while (font.size() > kMinimumTitleSize && font.sizeOfText(title).width > room)
+            font = font.withSize(font.size() - kTitleSizeStep);
+    }
+    for (const auto& button : buttons) button->titleLabel().setFont(font);
+}
+
 }  // namespace
 
 FGSegmentView::FGSegmentView(const Rect& frame) : View(frame) { setBackgroundColor(Color::clear()); }
@@ -63,7 +83,6 @@
         button->setBackgroundImage(segmentPicture(art.selected, art.leftCap), ControlStateSelected);
 
         button->setTitleColor(Color::rgb255(82, 82, 82), ControlStateNormal);
-        button->titleLabel().setFont(Font::named("PTSans-Regular", 12));
         button->setTitleColor(Color::white(), ControlStateSelected);
         button->titleLabel().setShadowOffset({0, -1});
         button->setTitleShadowColor(Color::rgb255(78, 81, 86, 75 / 255.0), ControlStateNormal);
@@ -72,6 +91,8 @@
         buttons_.push_back(button);
         addSubview(button);
     }
+    // The font depends on every title and width, so it is chosen once the row is complete.
+    fitTitles(buttons_);
     // Each new set of titles starts at the first segment, without telling the delegate.
     setSelectedIndex(0);
 }
